The layer tests can pass without having checked anything. A scratch file that fails to be written goes unnoticed, so the test for a clean tree can pass over files that are not there. The check on the program's real sources accepts a source tree that holds no sources. The offence test compares file, line and reason, but never what the offending line includes. Make these cases fail, and have the clean-tree test show that the scanner really reads files from that tree. Otherwise a green result says little about the layering.

The tests in this file that scan a tree rest on two kinds of result: an empty list of violations, and an exact list of them. The exact list is fairly strong evidence, because a scanner that does nothing cannot produce it. The empty list is weak evidence, because it is also what results when there was nothing to scan. Both the test on the real tree and the test named IncludesDownwardsBesideAndOfTheSystemPass end in `EXPECT_TRUE(found.empty())`, so both can succeed for the wrong reason.

The first way this happens is in `Write`. It builds a temporary `std::ofstream`, streams the text into it and lets it go, and nobody looks at the stream state. `fs::create_directories` throws when it fails, but a stream that cannot open or flush only sets its error bits. Suppose `convert/c.h` cannot be opened. Under the present lines the file is simply absent, no violation comes from it, and the clean-tree test passes. With the stream held in a variable, closed and then checked, the same situation fails with "cannot write" followed by the path.

I close the stream explicitly before checking it, because buffered text may only reach the disk at that point and a full disk would otherwise go unseen. I use `EXPECT_TRUE` and not a fatal assertion, since a fatal one inside a helper returns only from the helper and would suggest a stop that does not take place. The test is marked as failed either way, and the message names the file.

The second way is the real tree. `ScanTree(DZ_SOURCE_TREE)` is asked for violations and the test is content when there are none. If the build setting points at a folder that exists but holds no sources, an empty list is the natural answer. What the scanner does with a path that does not exist still has to be checked, but the test should not depend on it. So I want the test to establish first that there are sources to scan.

For that I count files ending in `.h` or `.cpp` below `platform` and `convert` and require more than zero in each. I choose these two because the scanner's own description of the source root is the folder holding `platform/` and `convert/`, so their absence means the path is wrong. A fixed minimum number of files would need tending as the program changes, and a list of every layer folder would repeat knowledge that belongs to `LayerLevel`. A missing folder counts as zero, so a wrong path gives a readable assertion failure and not an exception from the directory iterator. This assertion is fatal, because scanning a wrong tree afterwards tells nobody anything.

The third gap is in the offence test. It flattens each violation to file, line and reason, and `target` is left out. `Describe` does print the target, but only once something else has failed. Take `platform/ui/bad.cpp`, whose second line includes `../../cli/cli_ui.h`. If the scanner reported that line with an empty target, or with the target of the line before, the flattened entry would still read "platform/ui/bad.cpp:2 runs up the layers" and the comparison would succeed. A developer reading such a report would be sent to the wrong header.

I do not put the full target into the flattened text. The declaration says that `target` is what the line includes, which does not settle whether a relative path is kept as written or resolved, nor whether angle brackets belong to it. Pinning one spelling would be a guess about a contract that nobody has stated. Instead I require that the target contains the name of the included file, such as `cli_ui.h` or `QWidget`. That holds for each of those spellings, and it fails for a target that is empty or belongs to another line.

One entry in that list is different. `extra/loose.cpp` is reported at line 0 because of its folder, and not because of an include, so there is no included file to name. I give it an empty string, which any target contains, and say so in a comment. The sizes are asserted to be equal before the loop, so a scanner that returns too few or too many violations cannot lead to an index out of range.

Even with every file written, the clean-tree test proves only silence. A scanner that skipped `convert/c.h`, or gave up after its second line, would pass just as well. The strongest answer is to use the same tree again: once it has come out clean, I rewrite five of its files so that each holds one offence, and expect exactly those five. `std::ofstream` truncates an existing file by default, so `Write` already serves for replacing one.

The case I care about most is the include inside a comment. In the clean tree, line 3 of `convert/c.h` is a commented include of `app/a.h`, and it must not be reported. In the second round line 3 is the same include without the comment marker, and the expected entry is "convert/c.h:3 runs up the layers". Together the two rounds show that the marker makes the difference. The other four cover Qt in `app`, a neighbour included from `cli`, another converter's folder, and `platform` reaching up to `tables`.

I considered a separate test for the second round, but it would have to repeat the whole clean tree or move it into the fixture. Keeping both rounds together also makes the point directly, since the files are the same and only the offending line differs. The reasons I expect are the texts that the offence test already compares, and the order is again by path and then by line, so I ask for no new behaviour from the scanner.

Both tests now need the flattened form, so I move that loop into a small function beside `Describe` and let `seen` come from it. The expected list in the offence test stays as it stands, so no existing check is loosened. The comment above the clean-tree test says that the tree must produce nothing, which would then be only half the story, so it has to mention the second round too.

@@ -20,6 +20,25 @@
     return out.str();
 }
 
+// Flattens each violation to "file:line reason", so that comparing two vectors shows exactly
+// which entries differ.
+std::vector<std::string> Summarise(const std::vector<Violation>& found) {
+    std::vector<std::string> lines;
+    for (const auto& v : found) lines.push_back(v.file + ":" + std::to_string(v.line) + " " + v.reason);
+    return lines;
+}
+
+// The number of .h and .cpp files anywhere below `folder`; a folder that does not exist has none.
+int CountSources(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return 0;
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) ++count;
+    }
+    return count;
+}
+
 // Each test gets its own scratch folder under the system temporary directory, emptied before the
 // test and removed after it. Files left by an earlier run can therefore never turn up as
 // violations.
@@ -36,7 +55,12 @@
     // text is written exactly as given, with no newline added.
     void Write(const std::string& relative, const std::string& text) {
         fs::create_directories((root_ / relative).parent_path());
-        std::ofstream(root_ / relative) << text;
+        std::ofstream out(root_ / relative);
+        out << text;
+        // Closing flushes the text, so a failure to store it shows in the stream state too. An
+        // unwritten file has no violations and would let a test for a clean tree pass.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (root_ / relative).string();
     }
     fs::path root_;
 };
@@ -44,7 +68,13 @@
 TEST(Layers, TheProgramsSourcesIncludeNothingAboveThemselves) {
     // DZ_SOURCE_TREE names the program's real source tree at build time. Any violation fails the
     // test, and Describe lists all of them.
-    const auto found = ScanTree(DZ_SOURCE_TREE);
+    const fs::path tree = DZ_SOURCE_TREE;
+    // A tree without sources has no violations either, so the path must first prove to be the
+    // right one: the source folder is the one that holds platform and convert.
+    for (const char* folder : {"platform", "convert"}) {
+        ASSERT_GT(CountSources(tree / folder), 0) << "no sources in " << (tree / folder).string();
+    }
+    const auto found = ScanTree(tree);
     EXPECT_TRUE(found.empty()) << Describe(found);
 }
 
@@ -86,11 +116,9 @@
     Write("converters/jc/jcm.h", "#pragma once\n");
 
     const auto found = ScanTree(root_);
-    std::vector<std::string> seen;
-    // Flattening each violation to "file:line reason" makes the vector comparison show exactly
-    // which entries differ. The whole vector is compared, so ScanTree must return these in this
-    // order: by file path, then by line.
-    for (const auto& v : found) seen.push_back(v.file + ":" + std::to_string(v.line) + " " + v.reason);
+    // The whole vector is compared, so ScanTree must return these in this order: by file path,
+    // then by line.
+    const auto seen = Summarise(found);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "cli/cli_ui.h:2 includes a neighbour on its own level",
                         "convert/pending.h:3 runs up the layers",
@@ -103,10 +131,23 @@
                         "tables/master.cpp:1 includes a neighbour on its own level",
                     }))
         << Describe(found);
+
+    // The file that each violation above includes, in the same order. Only the name is looked for
+    // in the target, whatever path stands before it. The loose source is reported for its folder
+    // and not for an include, so its entry is empty and matches any target.
+    const std::vector<std::string> included = {"qt_ui.h", "xvglm.h",     "xvglm.h", "jcm.h",        "",
+                                               "constants.h", "QWidget", "cli_ui.h", "module_dlls.h"};
+    ASSERT_EQ(found.size(), included.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NE(found[i].target.find(included[i]), std::string::npos)
+            << seen[i] << ": target is \"" << found[i].target << "\", expected " << included[i];
+    }
 }
 
 // A tree that must produce nothing: includes downwards, into the same folder by bare name, of
-// system headers (Qt only in gui), and one written inside a comment.
+// system headers (Qt only in gui), and one written inside a comment. Five of its files then get
+// an offence each and must be reported, which shows that the silence before came from reading
+// them and not from passing them over.
 TEST_F(ScratchTree, IncludesDownwardsBesideAndOfTheSystemPass) {
     Write("platform/datafile/xio.h", "#pragma once\n#include <string>\n");
     Write("platform/suite/util.h", "#pragma once\n#include \"platform/datafile/xio.h\"\n");
@@ -121,6 +162,22 @@
     Write("cli/m.cpp", "#include \"app/a.h\"\n#include <CLI/CLI.hpp>\n");
     const auto found = ScanTree(root_);
     EXPECT_TRUE(found.empty()) << Describe(found);
+
+    Write("platform/suite/util.h", "#pragma once\n#include \"platform/datafile/xio.h\"\n#include \"tables/t.h\"\n");
+    // The include that stood in a comment, on the same line but now in force.
+    Write("convert/c.h", "#pragma once\n#include \"tables/t.h\"\n#include \"app/a.h\"\n");
+    Write("converters/gl/g.h", "#pragma once\n#include \"convert/c.h\"\n#include \"converters/ap/a2.h\"\n");
+    Write("app/a.h", "#pragma once\n#include \"converters/ap/a.h\"\n#include <vector>\n#include <QWidget>\n");
+    Write("cli/m.cpp", "#include \"app/a.h\"\n#include <CLI/CLI.hpp>\n#include \"gui/w.h\"\n");
+    const auto planted = ScanTree(root_);
+    EXPECT_EQ(Summarise(planted), (std::vector<std::string>{
+                                      "app/a.h:4 Qt outside gui",
+                                      "cli/m.cpp:3 includes a neighbour on its own level",
+                                      "convert/c.h:3 runs up the layers",
+                                      "converters/gl/g.h:3 includes another converter's folder",
+                                      "platform/suite/util.h:3 runs up the layers",
+                                  }))
+        << Describe(planted);
 }
 
 }  // namespace
